The pistol, rifle and shotgun shots are only a blast today: cracks, bodies, thumps and tails, with nothing of the gun's own mechanism in them. That makes the three weapons harder to tell apart, the pistol and rifle above all, because they are built from nearly the same layers. Each shot should also carry the sound of its action cycling: a quick slide on the pistol, a quicker bolt on the rifle, and a slower pump after the shotgun's blast. The sounds must keep their present lengths, stay reproducible from run to run, and leave the blast dominant.

The pistol and rifle shots are sums of the same four kinds of layer: a high-passed crack, a filtered noise body, a falling thump and a low-passed tail. The rifle's own comment describes it as the pistol's layers with shorter decays and a band-passed body. The shotgun ends in the same way, with a slow low-passed tail at gain 0.4. All of these layers describe exploding gas, and none describes moving steel.

That gap matters because the mechanism is what most clearly separates these weapons to the ear. A slide snapping back, a bolt cycling and a pump being worked differ in timing and pitch far more than two cracks whose decays are 0.018 and 0.025 s. Changing those decays further would only alter the blasts, which are already reasonable.

The physical event has a simple shape that all three guns share. A part travels along its rails and scrapes, then hits a stop and clacks, and it does this twice: once going back and once going home. I therefore want a small description of one stroke, with its start, travel time, scrape band, strike pitch and two gains, and one routine that mixes a list of strokes into a shot. Each gun then supplies only numbers, in the same spirit as the partial lists passed to `partials`.

The alternative is to write the layers out in each gun, as the existing layers are. That would mean four more `mix` calls per gun, two of them repeating the sum of start and travel that places the strike at the end of the scrape. If someone later moved the scrape and forgot the strike, the two would drift apart. Computing the strike's time as `stroke.at + stroke.travel` rules that mistake out.

The scrape is band-passed noise whose centre moves linearly from `from` to `to` during the travel, under a `hump` of the same length. The hump is zero at both ends, so the scrape neither clicks in nor stops abruptly before the strike. For the pistol's first stroke the band starts at 3200 Hz, passes 2700 Hz after 0.01 s and heads for 2200 Hz at 0.02 s. Backward strokes fall and forward strokes rise, which gives the ear a direction.

The strike is a very short tick of noise above 3000 Hz plus three partials at ratios 1, 1.58 and 2.43. The ratios are not whole numbers, so the result should read as a clack and not as a chime. The highest strike pitch I use is the rifle's 3000 Hz, which puts its top partial at 7290 Hz. With a sample rate of 22050 Hz the limit is 11025 Hz, so nothing folds back into the audible band. The strike lasts 0.05 s and is faded by `tailOff` from 0.035 s, so it ends at zero instead of being chopped.

Timing decides whether the action is heard at all. In the pistol the first stroke starts at 0.045 s and strikes at 0.065 s. At that moment the crack's envelope has fallen to about 0.08, while the body still stands at about 0.40, or 0.28 after its gain of 0.7. The second strike lands at 0.12 s, where the body is down to about 0.13 with its gain, so a strike gain of 0.4 comes through clearly. Today that same moment holds only the decaying thump, body and tail.

The rifle needs a tighter cycle because its sound is only 0.2 s long. Its strikes fall at 0.05 and 0.09 s. The band-passed body, with its gain of 0.9, has an envelope of about 0.22 at the first and 0.07 at the second. The last strike has finished by 0.14 s, inside the cut. If the weapon can fire again before 0.09 s, the second strike will fall under the next shot; that would be harmless, but the firing interval should still be checked by ear.

The shotgun works differently: a pump is worked by hand after the blast, not driven by it. The strokes begin at 0.2 and 0.34 s and strike at 0.28 and 0.41 s. The slow tail's envelope, with its gain of 0.4, is about 0.11 at the first strike and about 0.06 at the second. The sound today has only that rumble and whatever remains of the blast there. The pump's last strike ends at 0.46 s, so it is also over before the 0.6 s cut. Its pitches of 1300 and 1600 Hz are lower than the other guns', for a heavier part.

Lengths are safe in two ways. `mix` lengthens its target if a layer runs past the end, but no stroke here does, since the latest endings are 0.17, 0.14 and 0.46 s against lengths of 0.35, 0.2 and 0.6 s. Besides that, `finished` fits each sound to its length before finishing it. So whatever plays or stores these sounds gets the same number of samples as before.

Loudness deserves a thought, because `finish` normalises to one peak. If an action layer raised the loudest sample, the whole blast would come out quieter. The strokes start after the attack and have gains between 0.1 and 0.4, while the crack enters at full level within 0.0005 s, so the peak should stay in the blast. I expect the opening of each shot to come out essentially unchanged, but a listening check is still worthwhile.

Reproducibility rests on seeds. Each gun's noise layers count up from `kSeed` and the last one uses `kSeed + 2`, so the action starts at `kSeed + 3`. It takes one seed for the scrape and one for the strike in each stroke, reaching `kSeed + 6` with two strokes. The existing layers keep their seeds and so their exact noise, and repeated runs give the same samples. I advance the seed in separate statements, so the order in which arguments are evaluated cannot affect the sound.

A few comments need to keep up. The opening description of the sounds should mention the action, and the rifle's comparison with the pistol should say that its bolt is quicker. The shotgun gets a line explaining why its strokes come late. The list of strokes is a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the frame counts of the three shots, a peak at `kPeakDb`, and identical samples from two calls. It should also show that the action is present, for example by high-passing the shotgun at 1000 Hz and finding more energy in the 0.01 s after 0.28 s than in the 0.01 s before 0.2 s. Any existing check on exact samples of these three shots would need new values; that is unlikely but still has to be checked.

@@ -1,9 +1,11 @@
 // The game's sound effects. Most are a few layers mixed: a noise burst for the attack (a crack, a
 // scuff), a falling sine for weight (a thump), ringing partials for struck things (a ding, a
-// bell, a step on metal), each with its own envelope. Times are seconds, frequencies Hz.
+// bell, a step on metal), each with its own envelope. A gun's shot also carries its action: a
+// scrape and a strike for each stroke of the moving part. Times are seconds, frequencies Hz.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Recipes.h"
 
@@ -58,6 +60,49 @@
   return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - start) / (end - start));
 }
 
+// One stroke of a gun's moving part (a slide, a bolt, a pump): it scrapes along its rails, then
+// strikes the stop at the end of its travel.
+struct Stroke {
+  double at = 0;             // s into the shot, when the part starts to move
+  double travel = 0.02;      // s from there to the stop
+  double from = 0, to = 0;   // Hz, the scrape's band at the start and at the end of the travel
+  double scrapeGain = 0;
+  double pitch = 0;          // Hz, the lowest partial of the strike
+  double strikeGain = 0;
+};
+
+// The part hitting its stop: a tick of bright noise and a very short ring of steel.
+Samples stopStrike(double pitch, std::uint64_t seed) {
+  constexpr double kLength = 0.05;
+  Samples s = noiseLayer(kLength, seed, Filter::HighPass, 3000, 0.7, hit(0.0005, 0.003));
+  // Ratios that aren't whole numbers, so that it clacks and doesn't chime. The top one must stay
+  // under half the sample rate, which holds for pitches up to about 4500 Hz.
+  mix(s,
+      partials(kLength, [=](double) { return pitch; },
+               {{1, 1, 0.01}, {1.58, 0.7, 0.007}, {2.43, 0.4, 0.005}}),
+      0.7);
+  shape(s, [=](double t) { return tailOff(t, 0.035, kLength); });
+  return s;
+}
+
+// Mixes a gun's action into its shot. Every stroke takes two seeds, counted up from `seed`, so
+// the caller passes one past the last its own layers use.
+void addAction(Samples& shot, std::uint64_t seed, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    // The hump is 0 at both ends of the travel, so the scrape is out of the way when the strike
+    // comes.
+    mix(shot,
+        noiseLayer(
+            stroke.travel, seed++, Filter::BandPass,
+            [&](double t) {
+              return stroke.from + (stroke.to - stroke.from) * t / stroke.travel;
+            },
+            1.5, [&](double t) { return hump(t, stroke.travel); }),
+        stroke.scrapeGain, stroke.at);
+    mix(shot, stopStrike(stroke.pitch, seed++), stroke.strikeGain, stroke.at + stroke.travel);
+  }
+}
+
 // The closing step of the sounds below. The length is set first, so that finish() works on the
 // samples that are kept.
 Samples finished(Samples s, double seconds) {
@@ -78,11 +123,28 @@
   mix(s, noiseLayer(kLength, kSeed + 1, Filter::LowPass, 2500, 0.7, hit(0.001, 0.07)), 0.7);
   mix(s, thump(kLength, 200, 60, 0.03, hit(0.001, 0.05)), 0.8);
   mix(s, noiseLayer(kLength, kSeed + 2, Filter::LowPass, 900, 0.7, hit(0.01, 0.1)), 0.25);
+  // The slide, back and home again. It strikes at 0.065 and 0.12 s, once the crack has died away.
+  addAction(s, kSeed + 3,
+            {{.at = 0.045,
+              .travel = 0.02,
+              .from = 3200,
+              .to = 2200,
+              .scrapeGain = 0.12,
+              .pitch = 2100,
+              .strikeGain = 0.3},
+             {.at = 0.095,
+              .travel = 0.025,
+              .from = 2400,
+              .to = 3400,
+              .scrapeGain = 0.15,
+              .pitch = 2600,
+              .strikeGain = 0.4}});
   return finished(s, kLength);
 }
 
 // The pistol's layers with shorter decays throughout, such as 0.018 s against 0.025 for the crack,
-// and a band-passed body in place of the low-passed one.
+// and a band-passed body in place of the low-passed one. Its bolt is lighter and quicker than the
+// pistol's slide.
 Samples rifleShot() {
   constexpr double kLength = 0.2;
   constexpr std::uint64_t kSeed = 0x21f1;
@@ -90,9 +152,28 @@
   mix(s, noiseLayer(kLength, kSeed + 1, Filter::BandPass, 1400, 0.8, hit(0.001, 0.035)), 0.9);
   mix(s, thump(kLength, 160, 50, 0.02, hit(0.001, 0.035)), 0.9);
   mix(s, noiseLayer(kLength, kSeed + 2, Filter::LowPass, 1200, 0.7, hit(0.005, 0.04)), 0.2);
-  return finished(s, kLength);
-}
-
+  // The bolt, striking at 0.05 and 0.09 s: the second strike is over by 0.14 s, well before the
+  // cut.
+  addAction(s, kSeed + 3,
+            {{.at = 0.035,
+              .travel = 0.015,
+              .from = 3600,
+              .to = 2600,
+              .scrapeGain = 0.1,
+              .pitch = 2400,
+              .strikeGain = 0.25},
+             {.at = 0.07,
+              .travel = 0.02,
+              .from = 2600,
+              .to = 3800,
+              .scrapeGain = 0.12,
+              .pitch = 3000,
+              .strikeGain = 0.32}});
+  return finished(s, kLength);
+}
+
+// The pump is worked by hand, so the action comes after the blast, over the rumble, where the other
+// guns' actions run within theirs.
 Samples shotgunShot() {
   constexpr double kLength = 0.6;
   constexpr std::uint64_t kSeed = 0x5407;
@@ -111,6 +192,23 @@
       noiseLayer(kLength, kSeed + 2, Filter::LowPass, 600, 0.7,
                  [](double t) { return attackDecay(t, 0.02, 0.2) * tailOff(t, 0.4, 0.6); }),
       0.4);
+  // The pump, back and forward, striking at 0.28 and 0.41 s. Longer strokes and lower pitches than
+  // the other guns' make it the heavier part.
+  addAction(s, kSeed + 3,
+            {{.at = 0.2,
+              .travel = 0.08,
+              .from = 1800,
+              .to = 1100,
+              .scrapeGain = 0.25,
+              .pitch = 1300,
+              .strikeGain = 0.3},
+             {.at = 0.34,
+              .travel = 0.07,
+              .from = 1200,
+              .to = 2000,
+              .scrapeGain = 0.25,
+              .pitch = 1600,
+              .strikeGain = 0.4}});
   return finished(s, kLength);
 }
 
